The checks for file name parts and for string handling sit in two long test functions that cover nine helpers between them. The first mismatch ends the function, so a fault in one helper hides the results of the helpers checked after it. Please give each of these nine helpers its own test. For ExtractFilePath, ExtractFileName, DirSlash, CopyN and PosN, report each input separately under a descriptive name. Keep the existing checks, and also cover the fields around an empty field, field 0 without a separator, and PosN matching at its start position or finding nothing.

The two functions at issue are fileNameParts and stringHelpers. The first checks ExtractFilePath, ExtractFileName, DirSlash and SaveDialog in one body. The second does the same for CopyN, CopyDelete, PosN, SymbolChar and Trim. That makes nine helpers behind two test names, so a failing name says little about which helper is wrong until someone opens the log and matches the line number.

The larger problem is how QCOMPARE behaves. On a mismatch it records the failure and returns from the current function. Everything below that line is then skipped, and the report does not say that it was skipped. In a function that checks one behaviour this is fine, but here the lines below belong to helpers that have nothing to do with the one that failed.

Take stringHelpers with a CopyN that gives the wrong result for field 3 of "a|b|c", where "c" is expected. In the present code the second CopyN check fails and the function ends. The remaining five CopyN checks do not run, and neither do the checks for CopyDelete, PosN, SymbolChar and Trim. With one named row per input, the row for the last field fails alone, the other CopyN rows still run, and PosN reports separately.

The DirSlash checks have a second weakness, because they share one variable. The string starts as "C:\Prog", gets a backslash, and the result of that call is the input of the call that takes the backslash off again. As separate rows, the first starts from "C:\Prog" and expects "C:\Prog\", and the second starts from "C:\Prog\" and expects "C:\Prog". These are the values the chain passes along today, so nothing is lost, and each row can now fail for its own reason only.

Qt Test already has the right tool, which is a _data function that declares columns and adds rows, paired with a test that reads them through QFETCH. I prefer it to a local loop over an array of structs, because a failure inside a loop would still return from the function and hide the later entries. I also prefer it to replacing QCOMPARE with a check that carries on, since rows get names in the report without extra code.

I do not want a table for every helper, though. SaveDialog, SymbolChar and Trim have few checks, and a pair of functions for each would be mostly column declarations. They become plain tests with a body of their own, which already stops faults in the other helpers from hiding them. Inside such a test the first mismatch still ends the function, but what it skips concerns the same helper.

CopyDelete stays a sequence on purpose. It changes the string it is given, and the point of the check is that a second call continues from what the first call left. From "12|34" the first call returns "12" and leaves "34", and the next returns "34" and leaves an empty string. Splitting this into rows would lose the proof that repeated calls walk through the fields, so it keeps its shared variable in a separate test.

Once the rows exist, a few missing inputs are cheap to add. For CopyN, the text "a||c" is checked only for its empty second field. The rows for fields 1 and 3 expect "a" and "c", which shows that the empty field neither swallows nor shifts its neighbours. The rule that field 0 reads as the first is checked only on a text with separators, so I also want field 0 of "abc" to give "abc".

For PosN the comment says that an empty pattern or no match gives 0. The present no-match check starts at 5, which is past the end of the four-character text "abab", so a pattern that is absent from the whole text goes unchecked. Searching for "c" from 1 covers that and expects 0. I also add a search for "b" from 1, which gives 2, and one from 4, which gives 4. The last one pins down that a match may begin at the start position itself.

I keep the new expectations to what the existing comments and checks already establish. It would be tempting to add rows such as a path that already ends in a backslash when DirSlash is asked to add one, or a file name without an extension for ExtractFileName. The answers are probably the obvious ones, but the checks here do not state them, so they should be confirmed against the helpers before a test fixes them.

The column types need a little care. CopyN takes its index as std::uint8_t, while a plain integer literal in a row has type int, and Qt Test requires the value's type to match the column's type. I therefore declare the column as int and cast at the call. PosN takes an int, so it needs no cast. DirSlash modifies its first argument through a reference, and the local variable that QFETCH creates can be passed directly and compared afterwards.

An empty expected value is written as QString(), as the present checks write it. For the text columns a plain string literal is enough, because Qt Test turns a const char pointer into a QString when it fills a row. PosN always searches "abab", so that text stays in the test body instead of being a column with the same value in every row. The separator for CopyN stays in the body for the same reason.

Most of the present comments explain a rule that a following check illustrates, for instance that the drive is dropped when the flag is false, or that only the given character counts as a slash. They remain true when the check becomes a row, so they stay directly above the row they explain. The opening comment does need correcting. It says that each test writes its input under the program directory, which is not so for the path and string helpers, and it should say why their inputs are rows.

The result should pin down the same behaviour as today plus the six new inputs, and differ mainly in what a failure tells the reader. A wrong PosN result should name PosN and the input, and leave the SymbolChar and Trim checks running. None of this touches the library. Anyone who runs a single function by name has to use the new names, since fileNameParts and stringHelpers no longer exist, and the new names follow the helpers they test.

@@ -2,9 +2,10 @@
  * Tests the program's text-file layer and its small string and path helpers against fixed cases.
  * Loading reads bytes as Windows-1251 and splits on CR LF, LF or a lone CR, and a final break adds
  * no empty line. Saving writes Windows-1251 with CR LF after every line, and a failed write leaves
- * the existing file as it was. Each test writes its input under the program directory through the
- * test utilities, calls a helper of the shared Lumrik object and compares the result with the
- * expected lines or bytes.
+ * the existing file as it was. Most file tests write their input under the program directory through
+ * the test utilities, call a helper of the shared Lumrik object and compare the result with the
+ * expected lines or bytes. The helpers for file name parts and strings have a test each; where one
+ * has many independent inputs, every input is a named row, so a mismatch does not hide the others.
  */
 #include "LFile.h"
 #include "LString.h"
@@ -184,30 +185,68 @@
         QCOMPARE(Lumrik->F->ProgramDirName(), TestUtils::ProgramDir());
     }
 
-    void fileNameParts()
-    {
-        const LFile &F = *Lumrik->F;
-        QCOMPARE(F.ExtractFilePath(QStringLiteral("C:\\Prog\\App.exe"), true), QStringLiteral("C:\\Prog\\"));
+    void extractFilePath_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("fullDir");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("drive path") << "C:\\Prog\\App.exe" << true << "C:\\Prog\\";
         // With false the drive "C:\" is dropped from the path.
-        QCOMPARE(F.ExtractFilePath(QStringLiteral("C:\\Prog\\App.exe"), false), QStringLiteral("Prog\\"));
+        QTest::newRow("drive path without the drive") << "C:\\Prog\\App.exe" << false << "Prog\\";
         // A path ending in a backslash loses its last folder: "C:\Prog\" gives "C:\".
-        QCOMPARE(F.ExtractFilePath(QStringLiteral("C:\\Prog\\"), true), QStringLiteral("C:\\"));
-        QCOMPARE(F.ExtractFilePath(QStringLiteral("App.exe"), true), QString());
-        QCOMPARE(F.ExtractFilePath(QStringLiteral("/opt/zentavo/Zentavo"), true), QStringLiteral("/opt/zentavo/"));
-        QCOMPARE(F.ExtractFileName(QStringLiteral("C:\\Prog\\App.exe"), false), QStringLiteral("App"));
-        QCOMPARE(F.ExtractFileName(QStringLiteral("C:\\Prog\\App.exe"), true), QStringLiteral("App.exe"));
+        QTest::newRow("trailing backslash") << "C:\\Prog\\" << true << "C:\\";
+        QTest::newRow("bare name") << "App.exe" << true << QString();
+        QTest::newRow("root path") << "/opt/zentavo/Zentavo" << true << "/opt/zentavo/";
+    }
+    void extractFilePath()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, fullDir);
+        QFETCH(QString, path);
+        QCOMPARE(Lumrik->F->ExtractFilePath(name, fullDir), path);
+    }
+
+    void extractFileName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("ext");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("without extension") << "C:\\Prog\\App.exe" << false << "App";
+        QTest::newRow("with extension") << "C:\\Prog\\App.exe" << true << "App.exe";
         // Without its extension, a name that starts with a dot is empty.
-        QCOMPARE(F.ExtractFileName(QStringLiteral(".hidden"), false), QString());
-        QString dir = QStringLiteral("C:\\Prog");
-        F.DirSlash(dir, QLatin1Char('\\'), true);
-        QCOMPARE(dir, QStringLiteral("C:\\Prog\\"));
-        F.DirSlash(dir, QLatin1Char('\\'), false);
-        QCOMPARE(dir, QStringLiteral("C:\\Prog"));
-        dir = QStringLiteral("C:\\Prog/");
-        F.DirSlash(dir, QLatin1Char('\\'), true);
+        QTest::newRow("leading dot without extension") << ".hidden" << false << QString();
+    }
+    void extractFileName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, ext);
+        QFETCH(QString, part);
+        QCOMPARE(Lumrik->F->ExtractFileName(name, ext), part);
+    }
+
+    void dirSlash_data()
+    {
+        QTest::addColumn<QString>("dir");
+        QTest::addColumn<bool>("slash");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("backslash added") << "C:\\Prog" << true << "C:\\Prog\\";
+        QTest::newRow("backslash removed") << "C:\\Prog\\" << false << "C:\\Prog";
         // Only the given character counts as a slash, so a path ending in "/" gets a backslash
         // added after it.
-        QCOMPARE(dir, QStringLiteral("C:\\Prog/\\"));
+        QTest::newRow("other slash at the end") << "C:\\Prog/" << true << "C:\\Prog/\\";
+    }
+    void dirSlash()
+    {
+        QFETCH(QString, dir);
+        QFETCH(bool, slash);
+        QFETCH(QString, expected);
+        Lumrik->F->DirSlash(dir, QLatin1Char('\\'), slash);
+        QCOMPARE(dir, expected);
+    }
+
+    void saveDialog()
+    {
+        const LFile &F = *Lumrik->F;
         QCOMPARE(F.SaveDialog(QStringLiteral("Иванов"), QStringLiteral("zv.txt")), QStringLiteral("Иванов.zv.txt"));
         // The extension is added unless the name already ends with it, in any letter case and with
         // or without the dot before it; "txt" alone gets it.
@@ -216,19 +255,36 @@
         QCOMPARE(F.SaveDialog(QStringLiteral("txt"), QStringLiteral("zv.txt")), QStringLiteral("txt.zv.txt"));
     }
 
-    void stringHelpers()
+    void copyN_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("field");
+        // Fields are numbered from 1 and field 0 reads as the first. A field past the end, an
+        // empty field, or a field above 1 in a string without the separator gives an empty string.
+        QTest::newRow("first field") << "a|b|c" << 1 << "a";
+        QTest::newRow("last field") << "a|b|c" << 3 << "c";
+        QTest::newRow("past the end") << "a|b|c" << 4 << QString();
+        QTest::newRow("field 0") << "a|b|c" << 0 << "a";
+        QTest::newRow("before the empty field") << "a||c" << 1 << "a";
+        QTest::newRow("empty field") << "a||c" << 2 << QString();
+        QTest::newRow("after the empty field") << "a||c" << 3 << "c";
+        QTest::newRow("no separator, field 0") << "abc" << 0 << "abc";
+        QTest::newRow("no separator, field 1") << "abc" << 1 << "abc";
+        QTest::newRow("no separator, field 2") << "abc" << 2 << QString();
+    }
+    void copyN()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, index);
+        QFETCH(QString, field);
+        QCOMPARE(Lumrik->S->CopyN(text, static_cast<std::uint8_t>(index), QLatin1Char('|')), field);
+    }
+
+    void copyDelete()
     {
         const LString &S = *Lumrik->S;
         const QChar bar('|');
-        // Fields are numbered from 1 and field 0 reads as the first. A field past the end, an
-        // empty field, or a field above 1 in a string without the separator gives an empty string.
-        QCOMPARE(S.CopyN(QStringLiteral("a|b|c"), 1, bar), QStringLiteral("a"));
-        QCOMPARE(S.CopyN(QStringLiteral("a|b|c"), 3, bar), QStringLiteral("c"));
-        QCOMPARE(S.CopyN(QStringLiteral("a|b|c"), 4, bar), QString());
-        QCOMPARE(S.CopyN(QStringLiteral("a|b|c"), 0, bar), QStringLiteral("a"));
-        QCOMPARE(S.CopyN(QStringLiteral("a||c"), 2, bar), QString());
-        QCOMPARE(S.CopyN(QStringLiteral("abc"), 1, bar), QStringLiteral("abc"));
-        QCOMPARE(S.CopyN(QStringLiteral("abc"), 2, bar), QString());
         QString s = QStringLiteral("12|34");
         // CopyDelete returns the first field and removes it and its separator from the string;
         // with no separator left it takes the rest and empties the string.
@@ -236,15 +292,43 @@
         QCOMPARE(s, QStringLiteral("34"));
         QCOMPARE(S.CopyDelete(s, bar), QStringLiteral("34"));
         QCOMPARE(s, QString());
+    }
+
+    // Every row searches the text "abab".
+    void posN_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("position");
         // PosN searches from a 1-based start: from 3 in "abab" it finds the second "b" at 4. Start
         // 0 acts as 1, and an empty pattern or no match gives 0.
-        QCOMPARE(S.PosN(3, QStringLiteral("b"), QStringLiteral("abab")), 4);
-        QCOMPARE(S.PosN(5, QStringLiteral("b"), QStringLiteral("abab")), 0);
-        QCOMPARE(S.PosN(0, QStringLiteral("a"), QStringLiteral("abab")), 1);
-        QCOMPARE(S.PosN(1, QString(), QStringLiteral("abab")), 0);
+        QTest::newRow("first match") << 1 << "b" << 2;
+        QTest::newRow("second match") << 3 << "b" << 4;
+        QTest::newRow("match at the start position") << 4 << "b" << 4;
+        QTest::newRow("start past the end") << 5 << "b" << 0;
+        QTest::newRow("start 0") << 0 << "a" << 1;
+        QTest::newRow("empty pattern") << 1 << QString() << 0;
+        QTest::newRow("absent pattern") << 1 << "c" << 0;
+    }
+    void posN()
+    {
+        QFETCH(int, start);
+        QFETCH(QString, pattern);
+        QFETCH(int, position);
+        QCOMPARE(Lumrik->S->PosN(start, pattern, QStringLiteral("abab")), position);
+    }
+
+    void symbolChar()
+    {
+        const LString &S = *Lumrik->S;
         // Index 0 is the first character; an index past the end gives the default character.
         QCOMPARE(S.SymbolChar(QStringLiteral("abc"), 0, QLatin1Char('-')), QLatin1Char('a'));
         QCOMPARE(S.SymbolChar(QStringLiteral("abc"), 4, QLatin1Char('-')), QLatin1Char('-'));
+    }
+
+    void trim()
+    {
+        const LString &S = *Lumrik->S;
         // Control characters go with the blanks; inner ones stay.
         QCOMPARE(S.Trim(QStringLiteral("\t [A b]\r\x1a ")), QStringLiteral("[A b]"));
         QCOMPARE(S.Trim(QStringLiteral(" \t ")), QString());
